The keyboard and mouse button builtins look only at the first key or button they are given. A script that passes two keys to a held, pressed, released or direct check gets an answer for the first one, and the other is ignored silently. The same happens with key press, key release and the keyboard and mouse clears.

Let these builtins take several codes in one call. A check should be true when any of them matches, and a press, release or clear should act on each. Extra arguments will therefore count and be type-checked. Calls with one code must behave as they do now.

Each of these builtins reads its code with QbGetInt32(args, 0) and never looks at argc. F_KeyboardCheck passes that one value to IO_CheckKey, F_MouseCheckButton passes it to IO_MouseCheckButton for device 0, and F_KeyboardClear and F_MouseClear read one value before they pump. A second argument has no effect in any of them.

That matters because a second argument can actually arrive. Builtin_AcceptsCount treats a row's declared count as a minimum, so a call with more arguments than declared still reaches the function. The rows for these functions probably declare one argument, which still has to be checked in the tables. If they do, a script that passes two keys gets no complaint, only an answer about the first key.

Take F_KeyboardCheck with the arguments 37 and 65 while only key 65 is held. The present code asks IO_CheckKey(37), gets false and writes 0. The wanted result is 1, because one of the named keys is held. With the single argument 37 the result has to remain 0.

For the checks, "any of them matches" is the natural meaning. Binding one action to two keys is the usual reason to name two, and the state layer already reads kMouseAny as "any of the buttons". An "all of them" meaning would be just as easy to write, but it would have to be a separate query, since one call cannot mean both. I put the "any" rule into one small template, AnyCodeHolds, which takes the query as a parameter, so that the seven checks cannot drift apart.

AnyCodeHolds deliberately does not stop at the first match. If it did, an argument of a wrong kind in second place would be reported only in those steps where the first key is not held. The error would then come and go with the player's hands. Converting every argument on every call makes such a mistake show up the first time the line runs. The price is a few extra flag lookups, which is negligible.

The first argument is read unconditionally, and the loop over the others starts at index 1. That is what the present code does with argument 0, whatever argc says. A loop from 0 to argc would behave differently if some direct caller passed a count of 0 together with a valid argument. Keeping the unconditional read means I do not have to find out whether such a caller exists.

The posting and clearing functions need a different shape, because they have effects. If they converted and acted in one loop, a bad third argument could be reported after two keys had already been posted. ReadCodes therefore converts all arguments into a std::vector first, and the action follows. This also preserves an order that F_KeyboardClear and F_MouseClear have today, where the argument is read before Window_PumpMessages runs. I accept the allocation there, but not in the checks, which scripts probably call many times in every step. That is why the checks do not go through ReadCodes.

F_KeyboardKeyPress and F_KeyboardKeyRelease differ only in the flag they pass to Window_PostKey, so both go through PostKeys. The low-byte mask applies to each key separately. With the arguments 0x11 and 0x141, the present F_KeyboardKeyPress posts 0x11 and drops the rest, while the new one posts 0x11 and then 0x41. Messages are posted in argument order for presses and for releases. Releasing in reverse order would imitate fingers more closely, but it would surprise a reader of the call, and a script that cares can order its own arguments.

The clears must keep pumping before they clear, because a press still waiting in the queue could otherwise mark a key as down again. With several codes, I pump once and then clear them all. A pump per code would be worse than wasteful: messages arriving between two clears could set a key that had just been cleared. So the single pump sits between reading the arguments and the loop.

F_MouseClear also has the kMouseAny case, which expands to buttons 1 to kMouseButtonCount. I keep the expansion inside the loop, so the value works in any position. The arguments 1 and -1 clear button 1 and then buttons 1, 2 and 3. The second clear of button 1 should be harmless, since nothing is pumped in between. A lone -1 or a lone 2 leads to the same IO_ClearMouseButton calls as before.

The mouse checks need the device as a second parameter, so they cannot be handed to AnyCodeHolds directly as the keyboard queries can. AnyButtonHolds wraps the query and supplies device 0, the device all three functions already use. I considered reading a second argument as a device number instead, but then the second argument would mean one thing for keys and another for buttons. F_KeyboardCheckDirect fits the common form as it is, because Window_KeyIsDown takes just the key, and it still bypasses the input state.

For existing scripts, the one visible difference is in calls that already pass surplus arguments. Those arguments used to be ignored, and now they take part in the answer or the action, and a value that cannot be converted is reported. That follows directly from the feature, so the task says it openly. The row tables and their counts need no change for this, but I want a comment beside them saying that a declared count is a minimum. Otherwise someone could read a count of 1 as proof that further codes never arrive.

Tests should pin the one-code results first, then a check whose second code alone matches, and one where no code matches. For posting, two keys should arrive at the next pump in argument order, each masked to its low byte. For clearing, a press that is still queued when F_KeyboardClear gets two keys should leave both keys up, and F_MouseClear with kMouseAny in second place should clear every button. A last case with errors captured should show that a bad second argument is reported even while the first key is held.

@@ -1,5 +1,8 @@
-// Script bindings of the keyboard and mouse queries over the input state.
+// Script bindings of the keyboard and mouse queries over the input state. The builtins that check,
+// post or clear a key or a button take one code or several in a call.
 #include "engine/input/builtins/input_builtins.h"
+
+#include <vector>
 
 #include "engine/core/builtins/argument_getters.h"
 #include "engine/core/builtins/builtin_results.h"
@@ -7,6 +10,27 @@
 #include "platform/window.h"
 
 namespace {
+
+// True when `query` holds for at least one of the key or button codes in the arguments. Every code
+// is converted, also after one has matched, so that an argument of a wrong kind is reported
+// whatever the player holds.
+template <typename Query> bool AnyCodeHolds(int argc, const RValue* args, Query query) {
+    bool holds = query(QbGetInt32(args, 0));
+    for (int n = 1; n < argc; ++n) {
+        if (query(QbGetInt32(args, n))) holds = true;
+    }
+    return holds;
+}
+
+// The key or button codes in the arguments, in their order. All are converted before the caller
+// acts on the first, so that an argument of a wrong kind is reported ahead of any effect.
+std::vector<int32_t> ReadCodes(int argc, const RValue* args) {
+    std::vector<int32_t> codes;
+    codes.push_back(QbGetInt32(args, 0));
+    for (int n = 1; n < argc; ++n)
+        codes.push_back(QbGetInt32(args, n));
+    return codes;
+}
 
 // Leaves the result as the caller set it, for rows that must accept a call and do nothing.
 void F_NoEffect(ZR_BUILTIN_ARGS) {}
@@ -17,13 +41,17 @@
 void F_KeyboardSetNumlock(ZR_BUILTIN_ARGS) {
     platform::Window_SetNumLock(QbGetBool(args, 0));
 }
-// Only the low byte of the key is posted: 0x141 is sent as 0x41, and -1 as 0xFF. The last argument
-// tells a press from the release posted by the next function.
+// Posts one message per key, in argument order: a press when `down`, else a release. Only the low
+// byte of a key is posted: 0x141 is sent as 0x41, and -1 as 0xFF.
+void PostKeys(int argc, const RValue* args, bool down) {
+    for (const int32_t key : ReadCodes(argc, args))
+        platform::Window_PostKey(key & 0xFF, down);
+}
 void F_KeyboardKeyPress(ZR_BUILTIN_ARGS) {
-    platform::Window_PostKey(QbGetInt32(args, 0) & 0xFF, true);
+    PostKeys(argc, args, true);
 }
 void F_KeyboardKeyRelease(ZR_BUILTIN_ARGS) {
-    platform::Window_PostKey(QbGetInt32(args, 0) & 0xFF, false);
+    PostKeys(argc, args, false);
 }
 void F_KeyboardSetMap(ZR_BUILTIN_ARGS) {
     IO_SetKeyMap(QbGetInt32(args, 0), QbGetInt32(args, 1));
@@ -35,27 +63,31 @@
     IO_ResetKeyMap();
 }
 void F_KeyboardCheck(ZR_BUILTIN_ARGS) {
-    QbSetTruth(result, IO_CheckKey(QbGetInt32(args, 0)));
+    QbSetTruth(result, AnyCodeHolds(argc, args, IO_CheckKey));
 }
 void F_KeyboardCheckPressed(ZR_BUILTIN_ARGS) {
-    QbSetTruth(result, IO_CheckKeyPressed(QbGetInt32(args, 0)));
+    QbSetTruth(result, AnyCodeHolds(argc, args, IO_CheckKeyPressed));
 }
 void F_KeyboardCheckReleased(ZR_BUILTIN_ARGS) {
-    QbSetTruth(result, IO_CheckKeyReleased(QbGetInt32(args, 0)));
+    QbSetTruth(result, AnyCodeHolds(argc, args, IO_CheckKeyReleased));
 }
 void F_KeyboardCheckDirect(ZR_BUILTIN_ARGS) {
     // Asks the platform for the key's state and so bypasses the input state that the three checks
     // above read.
-    QbSetTruth(result, platform::Window_KeyIsDown(QbGetInt32(args, 0)));
+    QbSetTruth(result, AnyCodeHolds(argc, args, platform::Window_KeyIsDown));
+}
+// AnyCodeHolds for the button queries, which also take a device: always device 0 here.
+bool AnyButtonHolds(int argc, const RValue* args, bool (*query)(int32_t button, int32_t device)) {
+    return AnyCodeHolds(argc, args, [query](int32_t button) { return query(button, 0); });
 }
 void F_MouseCheckButton(ZR_BUILTIN_ARGS) {
-    QbSetTruth(result, IO_MouseCheckButton(QbGetInt32(args, 0), 0));
+    QbSetTruth(result, AnyButtonHolds(argc, args, IO_MouseCheckButton));
 }
 void F_MouseCheckButtonPressed(ZR_BUILTIN_ARGS) {
-    QbSetTruth(result, IO_MouseCheckButtonPressed(QbGetInt32(args, 0), 0));
+    QbSetTruth(result, AnyButtonHolds(argc, args, IO_MouseCheckButtonPressed));
 }
 void F_MouseCheckButtonReleased(ZR_BUILTIN_ARGS) {
-    QbSetTruth(result, IO_MouseCheckButtonReleased(QbGetInt32(args, 0), 0));
+    QbSetTruth(result, AnyButtonHolds(argc, args, IO_MouseCheckButtonReleased));
 }
 void F_MouseWheelUp(ZR_BUILTIN_ARGS) {
     QbSetTruth(result, IO_WheelUp(0));
@@ -65,22 +97,26 @@
 }
 
 void F_KeyboardClear(ZR_BUILTIN_ARGS) {
-    const int32_t key = QbGetInt32(args, 0);
+    const std::vector<int32_t> keys = ReadCodes(argc, args);
     // Pending messages are handled before the clear. In the other order, a press still waiting in
-    // the queue could mark the key as down again at the next pump.
+    // the queue could mark a key as down again at the next pump. For the same reason there is one
+    // pump for all the keys and none between two of them.
     platform::Window_PumpMessages();
-    IO_ClearKey(key);
+    for (const int32_t key : keys)
+        IO_ClearKey(key);
 }
 void F_MouseClear(ZR_BUILTIN_ARGS) {
-    const int32_t button = QbGetInt32(args, 0);
+    const std::vector<int32_t> buttons = ReadCodes(argc, args);
     platform::Window_PumpMessages();
     // The "any" value stands for no single button, so it is expanded to buttons 1 to
-    // kMouseButtonCount. One pump before the branch serves all of them.
-    if (button == kMouseAny) {
-        for (int32_t b = 1; b <= kMouseButtonCount; ++b)
-            IO_ClearMouseButton(b, 0);
-    } else {
-        IO_ClearMouseButton(button, 0);
+    // kMouseButtonCount. One pump before the loop serves all of them.
+    for (const int32_t button : buttons) {
+        if (button == kMouseAny) {
+            for (int32_t b = 1; b <= kMouseButtonCount; ++b)
+                IO_ClearMouseButton(b, 0);
+        } else {
+            IO_ClearMouseButton(button, 0);
+        }
     }
 }
 void F_IoClear(ZR_BUILTIN_ARGS) {
@@ -102,7 +138,9 @@
 } // namespace
 
 // The keyboard rows are split into three tables, each with a count of its own, and
-// InitInteractionFunctions registers them in the order they stand here.
+// InitInteractionFunctions registers them in the order they stand here. A row's declared count is
+// the least number of arguments a call may pass, not the most (see Builtin_AcceptsCount), so
+// further key or button codes reach the functions above.
 const BuiltinRow kKeyboardBuiltinRows[] = {
 #include "engine/input/builtins/keyboard_builtin_table.inc"
 };
